The scenario tests repeat how a scenario is read and how its error message is checked. A bare `true` argument turns `errorOf` from reading text into reading a file. Checks on the start of a message go through `rfind(...)`, so a failure prints a position and never the expected start. The size-limit test picks its expectation inside its loop, and the wind test assembles the same JSON object by hand four times. Please simplify this so that each check states plainly what it reads and expects, and a failed start-of-message check shows both texts. Every existing check must keep its strength.

`errorOf` does two jobs behind one name. With the default `file = false` it treats its string as scenario text and calls `Scenario::fromText(text, "s.json")`. With `true` it treats the same string as a path and calls `Scenario::fromFile`. At the call, `errorOf("/tmp", true)` does not say what `true` means, and the parameter is still called `text` although it holds a path. The comments have to explain a choice that the function name could carry.

The flag is also easy to forget, because it has a default. If someone writes `errorOf("/tmp")` for a file check, the code compiles and the path is parsed as JSON under the source name "s.json". The test would then fail with a message about JSON, which points away from the real mistake. Two functions with different names remove that trap, so I keep `errorOf` for text, which most callers want, and add `errorOfFile` for paths.

Both functions need the same try and catch around a different call. Copying that block would replace one awkwardness with a duplication, so I put it into a small template, `messageOf`, which takes the reading step as a callable. It catches only `ScenarioError`, as the present code does, so any other exception still escapes and fails the test. An accepted scenario still gives an empty string. I prefer a template parameter to `std::function` because it needs no further header and the callables are plain lambdas.

The second repetition is the prefix check. `EXPECT_EQ(errorOf(input).rfind(start, 0), 0u) << errorOf(input)` needs a comment to say that it means "begins with", and it spells the call to `errorOf` twice. When it fails, the output contains the position that `rfind` returned, the 0 it was compared with and the actual message. The expected start is missing, so the reader has to find the right table row to see what was wanted.

I could replace the expression with `EXPECT_TRUE(errorOf(input).starts_with(start))` alone. `starts_with` is available, since the program's headers already use `std::span` and therefore need C++20. On its own, though, that would report only that a value was false, and each check would have to stream both texts itself. A helper returning `::testing::AssertionResult` is the usual googletest way to attach an explanation to a predicate, so `beginsWith` holds the comparison and the failure text in one place.

Take the input `{"releaseAngle": -90}`, whose expected start is "s.json: the release starts at ground level (stackHeight 0 m)". Today `rfind` returns 0 for it and the check passes; with `beginsWith` the comparison is true and the check passes as well. Suppose the reader accepted that input instead. The message would be empty, so today's output would show `npos` against 0 and then nothing readable. The new output would say that "" does not begin with the expected sentence, and it would also name the input.

The size-limit test has a different problem. It loops over two sizes, yet the two iterations expect different messages, so a conditional on `size` inside the loop picks the expectation. The loop therefore shares only the writing and the reading of the file, and the conditional undoes the rest of it. I prefer a local lambda, `errorOfSize`, that writes a file of the given size and returns the message, followed by two checks that each state their own expectation.

With that shape, a size of 1048576 bytes gives a brace, 1048574 spaces and a brace, and the message must begin with the path and ": missing inputs without a usable default: orificeDiameter, ". A size of 1048577 bytes adds one space, and the message must begin with the path and the text about the limit. These are the two pairs that the loop produces today, in the same order. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before it is read.

The sentence about the limit for a scenario file also stands twice in that test, once for `/dev/zero` and once for the file that is one byte too long. I keep it once, in `tooLarge`. The number 1048576 stays written out instead of being built from `kMaximumFileBytes`, because the test should pin down the wording that a user reads. The `/dev/zero` check remains a comparison of the whole message. The one for the written file remains a comparison of its start, since tightening it is a separate matter from this simplification.

The wind test wraps `common` in braces four times, twice with a bearing from the table and twice with fixed bearings. Each time the opening brace, the comma and the closing brace have to be placed correctly, and two of the four use escaped quotes while the other two use raw strings. A lambda, `withWind`, takes just the wind keys and returns the complete object. For a bearing of 270 from the table, today's expression and the new one both produce `common` followed by `, "windFromBearing": 270.000000` inside one pair of braces, so the reader receives the same characters.

I leave the source names "a" and "b" in the two `fromText` calls, since they tell the two scenarios apart if one of them is ever refused. I also considered a helper that reads a scenario and applies it to a model, but `JetModel` cannot be copied. Such a helper would have to fill a reference, and it would save very little over `.applyTo(model)`. The chained call already reads well, so the JSON assembly is the only part of those statements worth simplifying.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace or inside a single test. One comment has to follow the code: the line above `std::remove` speaks of a file left behind by the loop, and there is no loop any more. What should be confirmed afterwards is that the whole test program builds and passes, and that deliberately misspelling one expected start gives a failure that shows both the message and the start.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// The message of the error that reading `text` (or, with `file`, the file at `text`) raises, or "".
-std::string errorOf(const std::string &text, bool file = false) {
-    // `file` chooses between reading a path and reading text under the source name "s.json". An
-    // accepted scenario gives an empty string.
+// The message of the ScenarioError that calling `read` raises, or "" when the scenario is accepted.
+template <typename Read>
+std::string messageOf(const Read &read) {
     try {
-        file ? Scenario::fromFile(text) : Scenario::fromText(text, "s.json");
+        read();
     } catch (const ScenarioError &e) {
         return e.what();
     }
     return "";
+}
+
+// The message that reading `text` under the source name "s.json" raises, or "".
+std::string errorOf(const std::string &text) {
+    return messageOf([&text] { Scenario::fromText(text, "s.json"); });
+}
+
+// The message that reading the file at `path` raises, or "".
+std::string errorOfFile(const std::string &path) {
+    return messageOf([&path] { Scenario::fromFile(path); });
+}
+
+// Whether `message` begins with `start`; a failed check shows both.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &start) {
+    if (message.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << message << "\" does not begin with \"" << start << '"';
 }
 
 } // namespace
@@ -64,13 +81,12 @@
         // The defaults put the stack at 0 m, so a downward release would start underground.
         {R"({"releaseAngle": -90})", "s.json: the release starts at ground level (stackHeight 0 m)"}};
     for (const auto &[input, start] : starts) {
-        // `rfind(start, 0) == 0` checks that the message begins with `start`.
-        EXPECT_EQ(errorOf(input).rfind(start, 0), 0u) << errorOf(input);
+        EXPECT_TRUE(beginsWith(errorOf(input), start)) << input;
     }
     // A fractional value for an enumeration must be refused, and the message must quote the value.
     EXPECT_NE(errorOf(R"({"timeAveraging": 0.5})").find("not 0.5"), std::string::npos);
-    EXPECT_EQ(errorOf("/nonexistent/ostreljet.json", true), "/nonexistent/ostreljet.json: no such file");
-    EXPECT_EQ(errorOf("/tmp", true), "/tmp: is a directory, not a scenario file");
+    EXPECT_EQ(errorOfFile("/nonexistent/ostreljet.json"), "/nonexistent/ostreljet.json: no such file");
+    EXPECT_EQ(errorOfFile("/tmp"), "/tmp: is a directory, not a scenario file");
     // Thirty-two levels of objects and arrays are read (and refused for what they hold), thirty-three not.
     const auto nested = [](int arrays) {
         // The object is one level, so n arrays inside it make n + 1 levels. 31 arrays give the 32
@@ -82,21 +98,21 @@
 }
 
 TEST(Scenario, FilesAreReadUpToTheSizeLimitAndNoFurther) {
+    const std::string tooLarge = ": larger than 1048576 bytes, the limit for a scenario file";
     // `/dev/zero` never ends, so the read must stop at the limit instead of reading to the end.
-    EXPECT_EQ(errorOf("/dev/zero", true),
-              "/dev/zero: larger than 1048576 bytes, the limit for a scenario file");
+    EXPECT_EQ(errorOfFile("/dev/zero"), "/dev/zero" + tooLarge);
     const std::string path = ::testing::TempDir() + "ostreljet_scenario_limit.json";
-    for (const std::size_t size : {Scenario::kMaximumFileBytes, Scenario::kMaximumFileBytes + 1}) {
-        // A brace, size - 2 spaces and a brace make exactly `size` bytes. At the limit, the empty
-        // object is read and refused for missing inputs; one byte more is refused for its size.
+    // The message for an empty object padded to `size` bytes: a brace, size - 2 spaces and a brace.
+    const auto errorOfSize = [&path](std::size_t size) {
         std::ofstream(path, std::ios::binary) << '{' << std::string(size - 2, ' ') << '}';
-        const std::string expected =
-            size == Scenario::kMaximumFileBytes
-                ? path + ": missing inputs without a usable default: orificeDiameter, "
-                : path + ": larger than 1048576 bytes, the limit for a scenario file";
-        EXPECT_EQ(errorOf(path, true).rfind(expected, 0), 0u) << errorOf(path, true);
-    }
-    // Removes the file left behind by the loop.
+        return errorOfFile(path);
+    };
+    // At the limit, the empty object is read and refused for missing inputs; one byte more is
+    // refused for its size.
+    EXPECT_TRUE(beginsWith(errorOfSize(Scenario::kMaximumFileBytes),
+                           path + ": missing inputs without a usable default: orificeDiameter, "));
+    EXPECT_TRUE(beginsWith(errorOfSize(Scenario::kMaximumFileBytes + 1), path + tooLarge));
+    // Removes the file left behind by the checks above.
     std::remove(path.c_str());
 }
 
@@ -175,6 +191,8 @@
         R"("gas": "methane", "stackHeight": 10, "orificeDiameter": 0.2, "releaseAngle": 90,
         "massFlowrate": 1, "atmosphereSpecificHeat": 1005, "atmosphereSurfaceRoughness": 0.1,
         "sourceTemperature": 288.15, "stoppingConcentration": 0.01)";
+    // The complete scenario: the common inputs and the given wind keys in one object.
+    const auto withWind = [&common](const std::string &wind) { return "{" + common + ", " + wind + "}"; };
     const struct {
         double from;
         double towards;
@@ -183,10 +201,9 @@
         JetModel meteorological;
         JetModel model;
         // `std::to_string` writes "270.000000", which is still a valid JSON number.
-        Scenario::fromText("{" + common + ", \"windFromBearing\": " + std::to_string(pair.from) + "}", "a")
+        Scenario::fromText(withWind(R"("windFromBearing": )" + std::to_string(pair.from)), "a")
             .applyTo(meteorological);
-        Scenario::fromText("{" + common + ", \"referenceWindBearing\": " + std::to_string(pair.towards) + "}",
-                           "b")
+        Scenario::fromText(withWind(R"("referenceWindBearing": )" + std::to_string(pair.towards)), "b")
             .applyTo(model);
         EXPECT_EQ(meteorological.referenceWindBearing(), pair.towards) << pair.from;
         ASSERT_TRUE(meteorological.runModel());
@@ -201,11 +218,11 @@
     }
     // Giving both wind keys is refused even when they agree.
     EXPECT_EQ(
-        errorOf("{" + common + R"(, "windFromBearing": 270, "referenceWindBearing": 90})"),
+        errorOf(withWind(R"("windFromBearing": 270, "referenceWindBearing": 90)")),
         "s.json: give either \"windFromBearing\" (where the wind comes from) or \"referenceWindBearing\" "
         "(where it blows towards), not both");
     // Only `windFromBearing` is checked against 0..360 here; it is the value the scenario
     // converts.
-    EXPECT_EQ(errorOf("{" + common + R"(, "windFromBearing": 400})"),
+    EXPECT_EQ(errorOf(withWind(R"("windFromBearing": 400)")),
               "s.json: \"windFromBearing\" must lie between 0 and 360 degrees, not 400");
 }
